The window mask tests only work with windows of one device pixel per point. At that scale a mask measured in pixels and a repaint region measured in points have the same size, so a surface that confused the two units would still pass. Please cover a masked repaint of a window with a backing scale of 2, both through the surface's buffer and straight into the window's own context. The result should be checked at each pixel of the store, because a misplaced mask would show the wrong window shape on high-density displays.

The gap comes from the two helpers that the mask checks are built on. `SurfaceWindow` always calls `MakeWindow(nullptr, {0, 0, 8, 6})`, so nobody using it can ask for another backing scale. `LeftHalfMask` always builds an image of 8 by 6 pixels with its first four columns filled. Both are fixed to a window whose store has one device pixel for each point.

That matters because `KvMacWindowSurface` takes its inputs in two different units. The region is in points and is multiplied by the scale, while the mask is already in device pixels from the window's top-left corner. At scale 1 the multiplication has no effect, so code that also scaled the mask, or that forgot to scale the region, would give the same picture as correct code.

An example with the present helpers makes this concrete. Take a region of points `(2, 1, 4, 3)` on the 8 by 6 window. Pixel (5, 2) lies in the region and to the right of the mask's four filled columns, so it should be cleared to 0. If the surface wrongly multiplied the mask by the scale, the mask's edge would still be at 4 times 1, which is 4, and the pixel would still be 0. The mistake cannot be seen.

At scale 2 the same window has a store of 16 by 12 pixels. The region then covers x from 4 to 11 and y from 2 to 7, and a left-half mask of 16 by 12 pixels ends before x = 8. Pixel (10, 4) is in the region and outside the mask, so it must be 0. A surface that scaled the mask a second time would move its edge to 16 and leave that pixel red. A surface that left the region unscaled would stop at x = 5 and leave the pixel blue. The two mistakes now give two different wrong values.

I want the helpers to take the scale instead of writing a second setup by hand. The constructor of `SurfaceWindow` gets an optional scale string that goes straight to `MakeWindow`, which accepts a null pointer already. `LeftHalfMask` gets an optional factor that multiplies its width, height, row bytes and filled rectangle. Both parameters default to today's values, so existing uses such as `SurfaceWindow window(false)` keep the same window and need no change.

The struct also keeps the scale that the window reports through `KvStandinWindowGetBackingScale`. The surface needs that number, and reading it back is better than repeating a literal 2 beside the string "2". The test asserts that it equals 2 before anything is drawn. If the request were ignored, the failure would then name the real cause instead of showing up as a puzzling pixel further on.

I considered running the existing mask checks in a loop over both scales. They probably use literal coordinates and single probes chosen for the small window, so each of those would need a factor, and the cases would become harder to read. A separate test can state the one point it makes, which is that the two units differ, and it leaves the existing checks as they are.

There are two drawing paths, and they do not end with the same picture. Through `lockGraphics` the drawing reaches the window only where the region is, so red appears where region and mask overlap. Through `lockTarget` the caller draws into the window's own context, where the region limits the initial clearing and the mask limits the drawing. Pixel (1, 0) therefore stays blue in the first case and turns red in the second. The expected value has to include this difference, so a pixel counts as painted when it is in the mask and either the path is direct or the pixel is in the region.

I prefer to compare the whole store to picking a few probes. The likely mistakes move an edge, and a full comparison catches an edge that is off by one pixel on any side. The store has only 192 pixels, so the loop costs little. The failure message has to name the path and the coordinates, since both paths share the loop. The comparison includes the alpha byte, because a pixel outside the mask has to be fully transparent and not merely black.

The surface needs its own scope inside each pass, because the buffer is copied into the window when the surface ends and the pixels may only be read after that. Each pass also needs a fresh `SurfaceWindow`, so that the store is blue again and no clip from the previous pass remains on the context. Finally, two comments need to follow the change: the struct's description should say 8 by 6 points, and the mask's should no longer promise 8 bytes per row.

@@ -228,15 +228,16 @@
     }
 }
 
-// A surface over a window of 8 by 6 pixels first painted blue, with a
+// A surface over a window of 8 by 6 points first painted blue, with a
 // context over its store (premultiplied when a mask is given).
 struct SurfaceWindow {
     // The region starts empty and each test adds its own rectangle before making a surface. Fatal
     // assertions cannot be used in a constructor, so a failed context creation only shows as a
     // null context. The masked case needs a format with alpha, because pixels outside the mask
     // have to become transparent.
-    explicit SurfaceWindow(bool masked) {
-        number = MakeWindow(nullptr, {0, 0, 8, 6});
+    explicit SurfaceWindow(bool masked, const char *requestedScale = nullptr) {
+        number = MakeWindow(requestedScale, {0, 0, 8, 6});
+        scale = KvStandinWindowGetBackingScale(number);
         store = KvStandinWindowGetBackingStore(number);
         for (uint32_t i = 0; i < store->getWidth() * store->getHeight(); i++)
             store->getPixels()[i] = 0xFF0000FF;
@@ -254,20 +255,23 @@
     }
     uint32_t pixel(uint32_t x, uint32_t y) const { return store->getPixel(x, y); }
     uint32_t number = 0;
+    // Device pixels per point, as the window reports it.
+    float scale = 1;
     // Borrowed from the window and valid only until the window is destroyed.
     KvMemoryStackSurface *store = nullptr;
     CGContextRef context = nullptr;
     KvGRegionRef region = nullptr;
 };
 
-// The left half of an 8 by 6 window.
-CGImageRef LeftHalfMask() {
-    // Only alpha is stored, one byte per pixel and 8 bytes per row, so the black of the fill does
+// The left half of a window of 8 by 6 points, in device pixels: the factor is pixels per point.
+CGImageRef LeftHalfMask(uint32_t factor = 1) {
+    // Only alpha is stored, one byte per pixel with the rows packed, so the black of the fill does
     // not matter, just its opacity. The filled part spans the full height, which makes the mask
     // the same whichever way up it is read.
-    CGContextRef mask = CGBitmapContextCreate(nullptr, 8, 6, 8, 8, nullptr, kCGImageAlphaOnly);
+    CGContextRef mask =
+        CGBitmapContextCreate(nullptr, 8 * factor, 6 * factor, 8, 8 * factor, nullptr, kCGImageAlphaOnly);
     CGContextSetRGBFillColor(mask, 0, 0, 0, 1);
-    CGContextFillRect(mask, CGRectMake(0, 0, 4, 6));
+    CGContextFillRect(mask, CGRectMake(0, 0, 4 * factor, 6 * factor));
     CGImageRef image = CGBitmapContextCreateImage(mask);
     CGContextRelease(mask);
     // The caller owns the image and releases it with CGImageRelease.
@@ -323,6 +327,49 @@
                                Probe{6, 5, 0xFF0000FF}}) {
             EXPECT_EQ(window.pixel(p.x, p.y), p.pixel) << p.x << "," << p.y;
         }
+    }
+    CGImageRelease(mask);
+}
+
+// The region is given in points and the mask in device pixels, so the surface scales the region
+// alone. At one pixel per point the two units are the same size and a mix-up could not show.
+TEST(MacWindows, AWindowMaskIsMeasuredInDevicePixelsAtScaleTwo) {
+    CGImageRef mask = LeftHalfMask(2);
+    ASSERT_NE(mask, nullptr);
+    for (bool direct : {false, true}) {
+        SurfaceWindow window(true, "2");
+        ASSERT_EQ(window.scale, 2.0f);
+        ASSERT_NE(window.context, nullptr);
+        ASSERT_TRUE(KvGRegionAddRect(window.region, KvGIntegerRectangleMake(2, 1, 4, 3)));
+        uint32_t width = window.store->getWidth(), height = window.store->getHeight();
+        {
+            KvMacWindowSurface surface(window.context, height, window.region, window.scale, true, mask);
+            if (direct) {
+                void *target = nullptr;
+                ASSERT_TRUE(surface.lockTarget(kKvStackSurfaceTargetPlatformContext, target));
+                CGContextSetRGBFillColor(window.context, 1, 0, 0, 1);
+                CGContextFillRect(window.context, CGRectMake(0, 0, width, height));
+                surface.unlockTarget();
+            } else {
+                KvGContextRef context = nullptr;
+                KvGIntegerRectangle all = KvGIntegerRectangleMake(0, 0, width, height);
+                ASSERT_TRUE(surface.lockGraphics(all, context));
+                KvGContextSetFillRGBAColor(context, 1, 0, 0, 1);
+                KvGContextAddRectangle(context, KvGRectangle{0, 0, float(width), float(height)});
+                KvGContextFill(context);
+                surface.unlockGraphics(all, context);
+            }
+        }
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++) {
+                bool inRegion = x >= 4 && x < 12 && y >= 2 && y < 8;
+                bool inMask = x < 8;
+                // The buffer reaches the window only inside the region; drawing straight into the
+                // window is held back by the mask alone.
+                bool painted = inMask && (direct || inRegion);
+                ASSERT_EQ(window.pixel(x, y), painted ? 0xFFFF0000u : inRegion ? 0u : 0xFF0000FFu)
+                    << (direct ? "direct" : "buffer") << " at " << x << "," << y;
+            }
     }
     CGImageRelease(mask);
 }
